The tests for the mod error texts check the fallback texts at only a few hand-picked numbers. For code load errors, no number below the table is tried at all. The table check of each enum also stops at its last row and says nothing about the numbers beyond it. I want the test of each of the three enums to cover unknown numbers on both sides of its table as well, including very large and very small ones, and to follow the table when it grows. Failure codes are stored as plain integers, so a stray number must never read as a real error.

expect_table walks a handwritten table and compares each row's number and text with the library. Its loop runs while i is less than table.size(), so the last number it asks about is the one in the last row. Its own comment admits the consequence: an enumerator appended to the enum goes unchecked there until it gets a row.

Numbers beyond the tables are left to the last test, which uses literals. The comment above expect_table says that those literals depend on the table sizes, so the first unused number is kept by hand in a different place from the table that defines it. That link is easy to overlook when a table grows, although the size is already at hand inside expect_table.

The coverage is also uneven. For code load errors the last test asks about 24 only, which is one past UnsupportedApiVersion at 23. No negative number is tried for that enum. The header promises that any value outside its 24 gets an empty text, so half of that promise is untested. A bounds test that forgot the lower end could index before the table without any check here noticing.

The header also says that these codes are stored as plain integers in the lists that carry failures. A number that is not an enumerator can therefore plausibly reach these functions through a cast. What matters then is that it gets the documented fallback and not the text of some unrelated error, above all not "Good", which is the text of number 0 in all three enums.

I want expect_table itself to check the outside of its table once the loop is done. It already has table.size() and the text function, and it lacks only the expected fallback. I add a third parameter, unknown, a plain function from std::int32_t to std::string. This has the same shape as the existing text parameter, so each call only gains one more function name.

Passing a prefix string instead would be shorter, but it does not fit all three enums. Open errors and load errors put the number after different prefixes, one with a colon and one without. Code load errors print no number at all. A prefix would therefore need a flag or a special case for the empty text, whereas a function per enum states each rule directly and keeps expect_table free of branches.

The probing goes into its own helper, expect_unknown_outside, which takes the row count and both functions. Since rows start at 0 and have no gaps, the row count is also the first number without a row. When someone adds a row, the boundary in this helper moves by itself. The literal 24 in the last test still has to be moved by hand if the code load table grows, and the comment keeps saying so for the literals.

The numbers are chosen for the mistakes they reveal. -1 and the first unused number sit directly beside the table and catch a bound that is off by one at either end. The number after that catches a new code that leaves one number free. The two limits of std::int32_t are the places where a careless negation or addition would overflow.

The remaining four, -256, 256, -65536 and 65536, are aimed at narrowing. The low 8 bits of all four are zero, and so are the low 16 bits of the last pair. If an implementation cut the number to 8 or 16 bits before its bounds test, such a value would become 0 and read "Good". Numbers close to the table cannot show that mistake, because they survive the cut unchanged.

Take ModLoadError as an example, and suppose that a new enumerator 8 arrives with its own text in the library but without a row. Today the loop in expect_table ends after InvalidRomPatch at 7, so the LoadErrors test passes. With the new check, the row count is 8, the helper expects "Unknown mod loading error 8" and gets the new text, and LoadErrors fails with the number in its message.

As a second example, take the value -1 for CodeModLoadError. At present the loop only visits 0 to 23 and the last test asks about 24, so nothing compares the answer for -1. Afterwards the table test expects an empty string for it, and the last test asks for the same thing with a literal. An implementation that printed a number or returned a neighbouring text would fail in both places.

There is a limit that I accept. An enumerator that is appended without any text in the library still gets the fallback, so it looks exactly like an unused number. C++ gives no portable way to list the enumerators here, and the header's contract is about texts by value. The comment after the loop therefore claims only the case in which the library has a text and the table has no row.

The fallback functions in the test build their number with std::to_string, and the library probably does the same. To avoid relying on that alone, the last test gets the two ends of the 32-bit range as full literals, -2147483648 and 2147483647, for both numbered fallbacks. Every existing check stays as it is, including the one on the length of 76 characters.

The file uses std::int32_t, std::size_t and std::string but takes them from other headers. Now that it leans on them more heavily and also needs std::numeric_limits, I include the four standard headers directly. The three fallback functions are static because nothing outside this file needs them. Nothing in the library has to change: the expected answers follow from the header's comments on the three functions. A run against the real implementation still has to confirm them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,16 +17,59 @@
 using vexil::mods::ModLoadError;
 using vexil::mods::ModOpenError;
 
+// The text that each library function has to give for a number without a row. The wording is
+// written out here, apart from the library, so that a changed fallback fails in the test of its
+// enum.
+static std::string unknown_open_error(std::int32_t number) {
+    return "Unknown mod opening error: " + std::to_string(number);
+}
+
+// Unlike the text for open errors, this one has no colon before the number.
+static std::string unknown_load_error(std::int32_t number) {
+    return "Unknown mod loading error " + std::to_string(number);
+}
+
+// Code load errors share one empty text for all unknown numbers, so the number is not used.
+static std::string unknown_code_mod_load_error(std::int32_t /*number*/) {
+    return {};
+}
+
+// Checks that numbers on both sides of a table get the fallback text. `rows` is the size of the
+// table, which is also the first number without a row.
+template <typename Enum>
+void expect_unknown_outside(std::size_t rows, std::string (*text)(Enum),
+                            std::string (*unknown)(std::int32_t)) {
+    const auto first_unused = static_cast<std::int32_t>(rows);
+    const std::vector<std::int32_t> numbers = {
+        // Directly beside the table, for bounds that are off by one.
+        -1,
+        first_unused,
+        first_unused + 1,
+        // The low 8 bits of these are zero, and the low 16 bits of the last two as well: cut to a
+        // narrower type before the bounds test, they would become 0 and read "Good".
+        -256,
+        256,
+        -65536,
+        65536,
+        // The ends of the range.
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t number : numbers) {
+        EXPECT_EQ(text(static_cast<Enum>(number)), unknown(number)) << "number " << number;
+    }
+}
+
 // Checks the numbers and texts of three error enums against tables written out by hand. Each of
 // the first three tests passes expect_table one table together with the library function that
-// turns that enum into text. A row's place in the table is the number its enumerator must have, so
-// rows have to stand in numeric order from 0 without gaps. The last test covers numbers beyond the
-// tables, where its literals depend on the table sizes: a row added at the end of a table moves
-// the first unused number up by one.
+// turns that enum into text and the function above that gives its fallback. A row's place in the
+// table is the number its enumerator must have, so rows have to stand in numeric order from 0
+// without gaps. The last test repeats some numbers beyond the tables as literals, and those next to
+// a table depend on its size: a row added at the end moves the first unused number up by one.
 template <typename Enum>
-void expect_table(const std::vector<std::pair<Enum, const char*>>& table, std::string (*text)(Enum)) {
-    // The loop ends with the table, so an enumerator appended to the enum goes unchecked until it
-    // gets a row here.
+void expect_table(const std::vector<std::pair<Enum, const char*>>& table, std::string (*text)(Enum),
+                  std::string (*unknown)(std::int32_t)) {
+    // The loop ends with the table; numbers past the last row are left to the call after it.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [value, expected] = table[i];
         // Ties value to place: NotAFileOrFolder is in the third row and so must be 2. Swapping two
@@ -33,6 +80,9 @@
         // punctuation fails.
         EXPECT_EQ(text(value), expected) << i;
     }
+    // An enumerator appended right after the last row, with a text in the library but no row here,
+    // fails in this call, because its number still counts as unused.
+    expect_unknown_outside<Enum>(table.size(), text, unknown);
 }
 
 // 21 rows, numbered 0 to 20, which makes 21 the first value without a text of its own.
@@ -64,7 +114,7 @@
             {ModOpenError::DuplicateEnumStrings,
              "Duplicate enum strings found in mod.json (enum strings are case insensitive)"},
         },
-        vexil::mods::mod_open_error_text);
+        vexil::mods::mod_open_error_text, unknown_open_error);
     // A second check on the longest wording: 76 characters including spaces and brackets, with no
     // terminating null counted.
     EXPECT_EQ(vexil::mods::mod_open_error_text(ModOpenError::DuplicateEnumStrings).size(), 76u);
@@ -83,7 +133,7 @@
             {ModLoadError::RomPatchConflict, "ROM patch mod conflict"},
             {ModLoadError::InvalidRomPatch, "Invalid ROM patch"},
         },
-        vexil::mods::mod_load_error_text);
+        vexil::mods::mod_load_error_text, unknown_load_error);
 }
 
 // 24 rows, numbered 0 to 23, so 24 is the first value that has no text.
@@ -118,7 +168,7 @@
             {CodeModLoadError::NoSpecifiedApiVersion, "Mod DLL does not specify an API version"},
             {CodeModLoadError::UnsupportedApiVersion, "Mod DLL has an unsupported API version"},
         },
-        vexil::mods::code_mod_load_error_text);
+        vexil::mods::code_mod_load_error_text, unknown_code_mod_load_error);
 }
 
 TEST(ModErrorTexts, ValuesOutsideTheTables) {
@@ -138,6 +188,20 @@
     // Code load errors have no numbered fallback: an unknown value gives an empty string, so a
     // caller that prints the result shows nothing for it.
     EXPECT_EQ(vexil::mods::code_mod_load_error_text(static_cast<CodeModLoadError>(24)), "");
+    // The text is empty below the table as well as above it.
+    EXPECT_EQ(vexil::mods::code_mod_load_error_text(static_cast<CodeModLoadError>(-1)), "");
+    // The ends of the 32-bit range with all their digits written out: expect_table gets its expected
+    // numbers from std::to_string, and these literals do not.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(vexil::mods::mod_open_error_text(static_cast<ModOpenError>(lowest)),
+              "Unknown mod opening error: -2147483648");
+    EXPECT_EQ(vexil::mods::mod_open_error_text(static_cast<ModOpenError>(highest)),
+              "Unknown mod opening error: 2147483647");
+    EXPECT_EQ(vexil::mods::mod_load_error_text(static_cast<ModLoadError>(lowest)),
+              "Unknown mod loading error -2147483648");
+    EXPECT_EQ(vexil::mods::mod_load_error_text(static_cast<ModLoadError>(highest)),
+              "Unknown mod loading error 2147483647");
 }
 
 } // namespace mod_errors_test
